Vst3MemoryStream leaves the growth of its buffer entirely to the vector. A plug-in that saves its state a few bytes at a time can cause a run of tiny allocations. A large state can request more memory than the stream is ever allowed to hold, and the write is refused if that request fails, even when a smaller one would do. Growth should suit small sequential writes, should not reserve beyond kMaxBytes, and should settle for what the write needs when memory is tight. Stored bytes, positions and result codes stay as they are otherwise.

The stream collects the bytes that a plug-in writes as its state. In write, once the length has passed the kMaxBytes check, the only thing that makes space is mBytes.resize with the larger of the current size and mPosition + added. If that throws std::bad_alloc, the call returns kOutOfMemory, and mHasRefused stays true because it was set in advance. The code says how long the vector must be, but nothing about how much memory to request for it.

That decision therefore falls to the standard library, which knows neither of two facts that this class knows. The first is that a state is probably written field by field, in pieces of a few bytes. The second is that the stream refuses to grow past kMaxBytes, which is 64 MiB. Common vector implementations grow by a factor such as two, which is a sensible general policy, but at both ends of the range it suits this stream poorly.

At the small end, take an empty stream that receives 4-byte writes, on a library that doubles. The capacity goes through 4, 8, 16 and so on, so reaching 4096 bytes takes eleven allocations, and each one after the first copies what is already stored. If the first allocation is 4096 bytes instead, 1024 such writes fit before a second one is needed. I put that number in kFirstRoom and keep it modest, because a stream with a tiny state then holds a block of that size as well.

At the large end, take a vector that is full at 40 MiB and a write of one more byte at its end. The limit check lets the write through, since 24 MiB remain. A doubling library then requests 80 MiB, of which 16 MiB could never be used. If that request fails, the write is refused, although a block of 40 MiB plus one byte might have been available. With the new rule RoomFor sees that the capacity is above half of the maximum and returns 64 MiB. If even that request fails, MakeRoom tries once more with exactly the 41943041 bytes that the write needs.

I compute the capacity in RoomFor and request it with reserve, rather than reserving the full 64 MiB at the start. That would be simpler and would avoid every later reallocation, but it is a poor trade when most states are probably far smaller. Reserving only the exact need each time is no better: every small write would then reallocate, and the copying would grow with the square of the state size. Doubling with a floor and a ceiling keeps the number of reallocations low and also respects the limit.

The arithmetic in RoomFor needs some care. The capacity is doubled only when it is at most half of kMaxBytes, so the product cannot pass the limit, and above that point the answer is the limit itself. The static_assert ensures that kFirstRoom does not exceed the limit either. The final std::max with the needed length covers one big write: 1 MiB into an empty stream yields exactly 1 MiB, because 4096 is smaller. The needed length cannot exceed kMaxBytes, since the subtraction check in write runs before any room is made.

The bad_alloc handling moves into TryReserve, which turns the exception into a bool. The two attempts in MakeRoom then read as one condition, without a try block nested inside a catch block. A failed reserve leaves the vector's contents and capacity as they were, so the second attempt starts from an intact vector, and so does the caller if both fail. Once MakeRoom has returned true, the resize stays within the capacity and cannot allocate, so write no longer needs a try block of its own.

The order around mHasRefused has to stay the same. It is set before the limit check and restored only after room has been found, so a write that is too large or that fails both attempts still leaves it true. A write that succeeds on the second attempt restores the earlier value, which is right, because its bytes are stored. The comment there speaks of the resize succeeding, so I reword it to speak of room. A write over existing bytes finds enough capacity at once, and the resize keeps the old size. A write after a seek past the end still gets zeros in the gap, because resize value-initialises the new elements.

One cost remains when memory is tight. After the exact fallback the vector has no spare capacity, so the next small write tries the generous step again and, if that fails, copies everything into another exact block. That is slow for a large state, but it is better than refusing bytes that would fit. The other difference that code outside can observe is the capacity of the vector returned by GetBytes; its size and contents follow the same rule as before.

Tests should check content and capacity separately. Many 4-byte writes should read back unchanged, and the first should leave a capacity of at least 4096 with a size of 4. A stream constructed with more than 32 MiB and written at its end should store the byte; checking that its capacity is no more than kMaxBytes is reasonable, though the standard allows reserve to round up. Filling the stream to the limit should succeed, and one byte more should return kOutOfMemory with HasRefused true. The fallback needs an allocation that fails on demand, for example through a replaced operator new in the test program.

@@ -2,12 +2,15 @@
  * Implements the plug-in's stream calls over one byte vector and one position. Each call reports
  * zero, or the old position, before anything is checked, so a refused call leaves its outputs
  * saying nothing was done. The position never exceeds kMaxBytes, and the subtraction in write
- * relies on that.
+ * relies on that. Room for the bytes is reserved ahead in growing steps, because plug-ins tend to
+ * write their state in many small pieces. No step asks for more than kMaxBytes, and when memory is
+ * tight a write makes do with the room that it needs itself.
  */
 #include "Vst3MemoryStream.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace zelaudiofilterhost {
 
@@ -19,11 +22,42 @@
 
 namespace {
 
+// The least room to ask for at first, so that a state written in pieces of a few bytes does not
+// begin with a run of tiny allocations.
+constexpr std::size_t kFirstRoom = 4096;
+static_assert(kFirstRoom <= Vst3MemoryStream::kMaxBytes, "the first step must respect the limit");
+
 // A null buffer is accepted only for zero bytes, and a negative length never.
 bool IsBuffer(const void* buffer, int32 length) { return length >= 0 && (buffer != nullptr || length == 0); }
 
 void Report(int32* target, std::size_t length) {
     if (target != nullptr) *target = static_cast<int32>(length);
+}
+
+// The capacity to ask for when `needed` bytes, at most kMaxBytes, do not fit into `capacity`. It
+// doubles, but stays between kFirstRoom and kMaxBytes. For example, a full 4096 bytes grow to 8192,
+// and a full 40 MiB to 64 MiB instead of 80. A single large write gets just what it needs.
+std::size_t RoomFor(std::size_t needed, std::size_t capacity) {
+    constexpr std::size_t kMax = Vst3MemoryStream::kMaxBytes;
+    const std::size_t doubled = capacity > kMax / 2 ? kMax : capacity * 2;
+    return std::max(needed, std::max(doubled, kFirstRoom));
+}
+
+// False when memory runs out, and then the bytes and their capacity are as before.
+bool TryReserve(std::vector<std::uint8_t>& bytes, std::size_t capacity) {
+    try {
+        bytes.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Sees to it that `bytes` can be resized to `needed` without allocating. The second attempt is for
+// the case that the generous step is too much for the memory left, but the write alone is not.
+bool MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t needed) {
+    if (needed <= bytes.capacity()) return true;
+    return TryReserve(bytes, RoomFor(needed, bytes.capacity())) || TryReserve(bytes, needed);
 }
 
 }  // namespace
@@ -47,19 +81,17 @@
     const auto added = static_cast<std::size_t>(length);
     if (added == 0) return kResultOk;
     const bool hadRefused = mHasRefused;
-    // Set in advance and restored only after the resize succeeds. A write that is too large or
+    // Set in advance and restored only once room has been made. A write that is too large or
     // runs out of memory therefore leaves it true, while zero-length or invalid writes leave it
     // untouched.
     mHasRefused = true;
     // With kMaxBytes at 64 MiB and the position 10 below it, 11 bytes are refused and 10 fit.
     if (added > kMaxBytes - mPosition) return Steinberg::kOutOfMemory;
-    try {
-        // The vector never shrinks here. A write past the end puts zero bytes in the gap before
-        // the written ones.
-        mBytes.resize(std::max(mBytes.size(), mPosition + added));
-    } catch (const std::bad_alloc&) {
-        return Steinberg::kOutOfMemory;
-    }
+    const std::size_t end = mPosition + added;
+    if (!MakeRoom(mBytes, end)) return Steinberg::kOutOfMemory;
+    // The vector never shrinks here, and with the room made it does not allocate either. A write
+    // past the end puts zero bytes in the gap before the written ones.
+    mBytes.resize(std::max(mBytes.size(), end));
     mHasRefused = hadRefused;
     std::copy_n(static_cast<const std::uint8_t*>(buffer), added, mBytes.data() + mPosition);
     mPosition += added;
